The overview's result view shows the quoted and the measured figures of an order side by side, but not how far they are apart. The user has to subtract nine pairs of amounts by eye. Working minutes and contribution per minute are computed for both columns, yet the screen does not show them. From the result view, F2 should open a window that sets quoted against measured for these eleven figures, with the difference, its percentage where that is meaningful, and a mark where the measurement came out worse. Any key returns to the figures. Screen 33 and F1 stay as they are.

The result view exists to answer one question: did the order come out as it was quoted? `show_overview_figures` writes each amount twice, at column 26 from `f.quoted` and at column 57 from `f.measured`, and adds the margins at 42 and 71 for the gain rows. That is all the material for the answer, but not the answer itself. Someone who wants to know how far labour cost ran over has to subtract two numbers that stand thirty columns apart, and has to do it nine times for the whole order.

There is a second gap. `OverviewColumn` also carries `working_minutes` and `contribution_per_minute`, filled for both columns like the rest. The table in `show_overview_figures` has no entry for either, so they never reach the screen from there. For a post-calculation the minutes matter a great deal, because they often explain why the labour cost moved.

I considered writing the differences straight onto screen 33. The form is a stored screen, and the gaps between its columns are already partly taken by the margins, so extra numbers would probably collide with its fixed text. Changing the form is not possible from here either. A window over the form avoids that: it brings its own headings, and the figures below come back when it closes. The cost is that the form cannot announce F2, so the key has to be made known through the help text or the form later.

F2 suits `result_loop` without any change to its key handling. The loop returns on character 27 and skips every other key that carries a character, so only keys without a character reach the `switch`. F2 has character 0 and today falls into `default`, where nothing happens. It therefore gets a case of its own beside F1. Unlike F1 it does not leave the view: it breaks out of the `switch`, and the next pass sets the cursor to row 23, column 40 and its size to 7 again.

The window needs the same nine figures as the form, in the same order. A second list of member pointers would invite the two to drift apart, which is exactly what the comment on the present table warns about for the two columns. So I move that table out of `show_overview_figures` into the unnamed namespace as `FIGURE_LINES` and give each entry two more fields, a label and whether a lower value is the better one. The rows and the margin pointers keep their values, and the loop in `show_overview_figures` still makes the same `amount` and `margin` calls, so screen 33 gets the same output as before.

The margin pointer also serves the window's layout. It is set only on the three gain rows, and each gain row closes a group of cost, sales and gain. Adding a blank row whenever `margin` is not null therefore separates labour, material and total without another field. The figures start at row 3 and end at row 13, and the minutes and the contribution per minute follow at 15 and 16. The legend and the key prompt share row 18, which is the last interior row of a frame from 2 to 22 if the interior counts from 0, as the coordinates elsewhere suggest.

The difference is always measured less quoted. Take a quoted labour cost of 1000.00 and a measured one of 1200.00. Today the user sees those two amounts in row 8 and nothing more. The window shows the same two amounts, then 200.00 and 20.0, and a "!" because a higher cost is worse. If the labour sales go from 1500.00 to 1600.00, the window shows 100.00 and 6.7 without a mark, since higher sales are welcome.

That asymmetry is why the mark is worth having. A positive difference is bad for a cost or for working time and good for sales, a gain or the contribution per minute. Without the mark the reader would have to turn the sign around in their head on every cost row, which brings back the kind of mental work the window is meant to remove. A short legend at the bottom says what the "!" stands for.

The percentage needs care with its base. A gain can be negative, and dividing by a negative base would flip the sign. With a quoted gain of -50.00 and a measured one of -80.00, the difference is -30.00, and a plain division would give 60.0, which reads like an improvement. I divide by the absolute value, so the result is -60.0 and agrees with the sign of the difference.

The other case is a base of zero. If no material was quoted but 350.00 was measured, there is no meaningful percentage, so the field stays blank while the difference of 350.00 and the mark still appear. I use 0.009 as the limit, the same width within which the order calculation treats a divisor as zero. I do not call `guarded_quotient` for this, because it notes a reason in the calculation state, and merely looking at a comparison should not leave one there. A percentage of a million or more, which only a tiny base can produce, is left blank as well, so that it cannot run into the mark.

Rounding needs one small step. Two sums that are meant to be equal can differ by a tiny fraction, and "%.2f" would then print "-0.00" and might even earn a mark. A difference smaller than 0.005 is therefore set to 0 before anything is printed or judged, so equal amounts give 0.00, 0.0 and no mark.

The window has to leave the screen as it found it. After `close_window` I set the normal colours explicitly, because the number field and the form are written in black on grey and I do not want to depend on whether closing restores the attribute. I also compare `window_depth` before and after opening. If no window could be opened, the function returns at once, because otherwise it would write its lines over the form. `read_key_word` takes the whole key, so a function key that closes the window leaves no scan code behind for the loop, and ESC closes only the window.

Two points still need checking. I pass frame style 1 to `open_window`, which is probably the plain frame, but it should be compared with the other windows of the program. The clock also keeps running while the window waits for a key, so its status fields should not land inside the frame; other windows that wait in the same way probably settle that already.

A test should open an order with known quantities, press F2 and read the window: a cost overrun with its mark, a figure quoted at zero with its percentage blank, and a negative quoted gain whose percentage has the sign of the difference. It should then press ESC and check that the figures of screen 33 are back and that the view is still waiting, and after that F1 or a second ESC should behave as it does now. A check of the existing cells of screen 33 is also worthwhile, since the table that feeds them has moved.

@@ -1,11 +1,14 @@
 // The menu item "Auftragsübersicht zeigen/drucken": an order number, its
-// figures on screen 33, F1 prints them.
+// figures on screen 33, F1 prints them, F2 compares quoted and measured in a
+// window.
+#include <cmath>
 #include <cstring>
 
 #include "calc/order_calculation.h"
 #include "documents/number_field.h"
 #include "documents/order_store.h"
 #include "overview/overview_figures.h"
+#include "platform/cp437.h"
 #include "platform/keyboard.h"
 #include "print/print_engine.h"
 #include "slots/aparams.h"
@@ -29,6 +32,15 @@
 // show_overview_figures writes the number at this same place with literal coordinates, so moving
 // the field means changing both.
 constexpr int NUMBER_ROW = 2, NUMBER_COL = 22;
+// The frame of the comparison window and the columns inside it: the label and the three amounts
+// are written from LABEL_COL on, the percentage and the mark have places of their own.
+constexpr int COMPARE_TOP = 2, COMPARE_LEFT = 5, COMPARE_BOTTOM = 22, COMPARE_RIGHT = 74;
+constexpr int COMPARE_STYLE = 1;
+constexpr int LABEL_COL = 1, PERCENT_COL = 56, MARK_COL = 65;
+// A quoted amount within this distance of 0 is no base for a percentage.
+constexpr double NO_BASE = 0.009;
+// From here on a percentage no longer fits its column and says nothing; it stays blank.
+constexpr double PERCENT_LIMIT = 1e6;
 
 // Puts the form back with the current number: at the start, after the order list and after a
 // result was viewed.
@@ -49,6 +61,81 @@
 void margin(int row, int col, double v) {
   ui::set_cursor(row, col);
   ui::print_at_cursor("%6.2f", v);
+}
+
+// One figure of the overview: its row on screen 33 and its label in the comparison window. Member
+// pointers let one entry pick the same figure from both columns, so quoted and measured cannot
+// drift apart.
+struct FigureLine {
+  int row;
+  const char* label;
+  double OverviewColumn::*value;
+  double OverviewColumn::*margin;
+  bool lower_is_better;
+};
+// A null margin marks a cost or sales row, which shows amounts only.
+constexpr FigureLine FIGURE_LINES[] = {
+    {8, "Lohn Kosten", &OverviewColumn::labour_cost, nullptr, true},
+    {9, "Lohn Erlös"_cp, &OverviewColumn::labour_sales, nullptr, false},
+    {11, "Lohn Gewinn", &OverviewColumn::labour_gain, &OverviewColumn::labour_margin, false},
+    {13, "Material Kosten", &OverviewColumn::material_cost, nullptr, true},
+    {14, "Material Erlös"_cp, &OverviewColumn::material_sales, nullptr, false},
+    {16, "Material Gewinn", &OverviewColumn::material_gain, &OverviewColumn::material_margin, false},
+    {18, "Gesamt Kosten", &OverviewColumn::total_cost, nullptr, true},
+    {19, "Gesamt Erlös"_cp, &OverviewColumn::total_sales, nullptr, false},
+    {21, "Gesamt Gewinn", &OverviewColumn::total_gain, &OverviewColumn::total_margin, false},
+};
+
+// One line of the comparison window: both amounts, measured less quoted, that difference in
+// percent of the quoted amount, and "!" when the measurement came out worse.
+void comparison_line(int row, const char* label, double quoted, double measured, bool lower_is_better) {
+  double difference = measured - quoted;
+  // Without this a rounding remainder would show as "-0.00" and could get a mark.
+  if (std::fabs(difference) < 0.005) difference = 0;
+  ui::set_cursor(row, LABEL_COL);
+  ui::print_at_cursor("%-22s%11.2f%11.2f%11.2f", label, quoted, measured, difference);
+  if (std::fabs(quoted) > NO_BASE) {
+    // The absolute base keeps the sign of the difference when a loss was quoted.
+    const double percent = difference / std::fabs(quoted) * 100;
+    if (std::fabs(percent) < PERCENT_LIMIT) {
+      ui::set_cursor(row, PERCENT_COL);
+      ui::print_at_cursor("%8.1f", percent);
+    }
+  }
+  if (lower_is_better ? difference > 0 : difference < 0) {
+    ui::set_cursor(row, MARK_COL);
+    ui::write_text("!");
+  }
+}
+
+// The comparison window over the result view, until a key is pressed. It also shows the working
+// minutes and the contribution per minute, which screen 33 does not.
+void show_comparison(const OverviewFigures& f) {
+  using Colours = ui::ColourScheme;
+  const int depth = ui::window_depth();
+  ui::open_window(COMPARE_TOP, COMPARE_LEFT, COMPARE_BOTTOM, COMPARE_RIGHT, Colours::LIST_FG, Colours::LIST_BG,
+                  COMPARE_STYLE, false, ui::SHADOW_ON);
+  // Without a window the lines would overwrite the form.
+  if (ui::window_depth() == depth) return;
+  ui::set_cursor_size(0);
+  ui::write_window_title(" Vergleich ", Colours::LIST_FG, Colours::LIST_BG);
+  ui::set_colours(Colours::LIST_FG, Colours::LIST_BG);
+  ui::set_cursor(1, LABEL_COL);
+  ui::print_at_cursor("%-22s%11s%11s%11s%8s", "", "Angebot", "Aufmaß"_cp, "Differenz", "%");
+  int row = 3;
+  for (const FigureLine& line : FIGURE_LINES) {
+    comparison_line(row++, line.label, f.quoted.*line.value, f.measured.*line.value, line.lower_is_better);
+    // A gain, the only kind with a margin, ends its group; a blank row follows.
+    if (line.margin) ++row;
+  }
+  comparison_line(row++, "Arbeitszeit (Min.)", f.quoted.working_minutes, f.measured.working_minutes, true);
+  comparison_line(row++, "Deckungsbeitrag/Min.", f.quoted.contribution_per_minute,
+                  f.measured.contribution_per_minute, false);
+  ui::set_cursor(row + 1, LABEL_COL);
+  ui::print_at_cursor("%-37s%s", "! = schlechter als angeboten", "Bitte eine Taste drücken"_cp);
+  (void)ui::read_key_word();
+  ui::close_window();
+  ui::set_colours(Colours::NORMAL_FG, Colours::NORMAL_BG);
 }
 
 // The figures of the order in the working record of aufdat.
@@ -68,8 +155,8 @@
   return f;
 }
 
-// Waits in the result view; F1 prints. Returns when the number entry is
-// to resume.
+// Waits in the result view; F1 prints, F2 opens the comparison window and
+// stays in the view. Returns when the number entry is to resume.
 void result_loop(const OverviewFigures& f, const calc::OrderHeader& h) {
   for (;;) {
     ui::set_cursor(23, 40);
@@ -87,6 +174,7 @@
         // The hook may be unset; the key then does nothing.
         if (ui::global_functions().change_current_supplier) ui::global_functions().change_current_supplier();
         break;
+      case platform::SCAN_F2: show_comparison(f); break;
       case platform::SCAN_F1: {
         const char* today = ui::today_text();
         if (print::select_printer(1, print::JobTitle{"Nachkalkulation", print::field(h.order_number, 6), today}) ==
@@ -113,28 +201,9 @@
   ui::write_text_n(h.address_lines[0], 40);
   ui::set_cursor(4, 22);
   ui::write_text_n(h.site_text, 40);
-  // Member pointers let one entry pick the same figure from both columns, so quoted and measured
-  // cannot drift apart.
-  struct Row {
-    int row;
-    double OverviewColumn::*value;
-    double OverviewColumn::*margin;
-  };
-  // A null margin marks a cost or sales row, which shows amounts only.
-  const Row rows[] = {
-      {8, &OverviewColumn::labour_cost, nullptr},
-      {9, &OverviewColumn::labour_sales, nullptr},
-      {11, &OverviewColumn::labour_gain, &OverviewColumn::labour_margin},
-      {13, &OverviewColumn::material_cost, nullptr},
-      {14, &OverviewColumn::material_sales, nullptr},
-      {16, &OverviewColumn::material_gain, &OverviewColumn::material_margin},
-      {18, &OverviewColumn::total_cost, nullptr},
-      {19, &OverviewColumn::total_sales, nullptr},
-      {21, &OverviewColumn::total_gain, &OverviewColumn::total_margin},
-  };
   // Row 11, for example, gets the quoted labour gain at column 26 with its margin at 42, and the
   // measured gain at 57 with its margin at 71.
-  for (const Row& r : rows) {
+  for (const FigureLine& r : FIGURE_LINES) {
     amount(r.row, 26, f.quoted.*r.value);
     amount(r.row, 57, f.measured.*r.value);
     if (r.margin) {
